The generated-line test for the tokenizer states one idea, the class of a token, in several forms. Punct and Letter tokens take separate branches for the character check, the neighbour check and the mirrored result, so the rules are harder to read than they are. The closing coverage count also records only Letter next to Letter, although its comment claims that every allowed shape was reached. Please express these rules once in terms of the class, and make the count cover Letter next to Punct in both orders. No existing check may become weaker, and the invariant numbers in the comments must still match.

The generated-line test rests on a simple statement: a line is cut into maximal runs of one class. There are four classes, namely the langs "Hebrew", "English" and empty for a Letter, and a fourth for a Punct, which has no lang. The present code never gives that fourth class a value, so each rule that speaks of classes has to branch on the kind of token first.

The character check shows this clearly. A Punct goes through `std::none_of` with `isWordChar`, while a Letter goes through `std::all_of` with `fitsLetter`, which begins by rejecting anything that is not a word character. Both branches ask whether every character fits the class of the token. The comment above `fitsLetter` even describes a class that may be "none", but the function takes a `std::u32string_view` and has no way to receive that value.

The neighbour check is split in the same way. Invariant 3 forbids two Puncts side by side, and invariant 4 demands different langs when both tokens are Letters. Together they say that neighbours differ in class, and the mixed case, Letter beside Punct, passes silently because neither condition applies to it.

That silence causes a real gap at the end of the test. `letterPairs` is filled only inside the branch for two Letters, and the final expectation of 6 counts just those pairs. The comment there says that the generator has reached every shape that the invariants allow, yet a Hebrew Letter followed by a Punct is never counted. `endKinds` doesn't help, because it looks only at the first and last token of a line.

I model the class as `std::optional<std::u32string>`: the lang for a Letter, and no value for a Punct. This follows the token model itself, where a Punct is never a Letter with an empty lang. `std::optional` keeps that distinction, since an optional that holds an empty string compares unequal to an empty optional. Returning a plain string with "" for a Punct would merge other letters with punctuation, and the neighbour rule would then reject a correct cut of "é!".

An enum with four values would also work, but it would need a mapping from lang strings to enumerators and a decision about unknown langs. Since `lang` is already a string on the token, wrapping it is shorter, and `mirroredTokens` can hand it straight back to the `Letter` constructor. The optional also has the equality and ordering that `EXPECT_NE` and `std::set` need, so I write no operators for it. The only new include is `<optional>`.

With `tokenClass` in place, `fitsLetter` becomes `fitsClass`. A missing class accepts exactly the characters for which `isWordChar` is false, which is what `std::none_of` checked. For a Letter the conditions stay as they are, including the last one, where an empty lang demands that `charLang` assigns no language. I could derive the expected class from the character and compare, but the fallback case would then tend to lose that `charLang` condition, so I keep the predicate form.

The explicit check that a lang is one of the three known values stays too, now with a missing class allowed as well. It is nearly implied, because `fitsClass` returns false for any unknown lang and invariant 1 demands non-empty text. Still, it names the fault directly when it fails, and I don't want a cleanup to take away a check.

Take the line "a!", cut into an English Letter "a" and a Punct "!". Today the Punct condition is false because the first token is a Letter, the Letter condition is false because the second is a Punct, and nothing is recorded. With classes, the previous one is "English" and the current one is missing, so `EXPECT_NE` passes and the ordered pair goes into `neighbours`. If a faulty tokenizer cut ", " into two Puncts, `EXPECT_FALSE` catches it today, and afterwards `EXPECT_NE` catches it because two missing classes are equal.

The expected count follows from the rule. Four classes that must differ from their neighbour give 4 * 3 = 12 ordered pairs, and these contain the six Letter pairs counted today. Because each recorded class is checked against the known langs and each pair must differ, a passing run with 12 entries has seen all six of the old pairs as well as the six with a Punct on one side. The coverage check therefore becomes stricter.

The generator should reach that count easily. It draws up to 16 runs per line from nine equally weighted groups, among them Hebrew letters, English letters, digits, other letters and several groups of punctuation or white space. Over 4000 lines, each ordered pair of groups should meet a few hundred times, and the new pairs involve the class with the most groups. The seed is fixed, but the standard distributions may differ between libraries, so I rely on that wide margin and not on one sequence. The count of 12 still has to be confirmed by a run.

The mirrored result deserves a function of its own, because it computes an expected value and checks nothing. Its inline form also has an awkward dependency: it calls `content(*it)` twice to get `rbegin` and `rend`, and needs a comment explaining that this works only while `content` returns a reference. The test support code already has `reversed`, which takes a view and returns a new string. Passing the content to it once removes the dependency and the warning, and the same helper reverses the line for the second `tokenize` call.

For "ab!" the tokens are an English Letter "ab" and a Punct "!". Both the inline loop and `mirroredTokens` produce a Punct "!" followed by an English Letter "ba", and tokenizing "!ba" must give the same list. For an empty line the loop has nothing to visit and both sides are empty lists. The reason for carrying the lang over unchanged still matters, so it moves into the comment on the function.

Merging invariants 3 and 4 leaves a hole in the numbering, and the comment above the test refers to those numbers. I keep 1 and 2, let 3 mean that neighbours differ in class, and shift the character check to 4, the size check to 5 and the reversal to 6. The summary then says that 2, 3 and 4 determine the cut and 6 ties it to the reversed line. The argument is unchanged: the tokens join to the line, each holds one class, and neighbours differ, which leaves only the maximal runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,24 +76,50 @@
   }
 }
 
-// The class of a character: the lang of a Letter that may hold it, or none
-// for a character that only a Punct may hold.
-bool fitsLetter(char32_t c, std::u32string_view lang) {
+// The class of a token: the lang of a Letter, or no value for a Punct. An empty lang is a class of
+// its own, different from the missing one.
+using TokenClass = std::optional<std::u32string>;
+
+TokenClass tokenClass(const Token& t) {
+  if (isPunct(t)) return std::nullopt;
+  return std::get<Letter>(t).lang();
+}
+
+// Whether a token of the class cls may hold the character.
+bool fitsClass(char32_t c, const TokenClass& cls) {
+  if (!cls) return !isWordChar(c);
   if (!isWordChar(c)) return false;
-  if (lang == U"Hebrew") return isHebrewChar(c);
-  if (lang == U"English") return isEnglishChar(c);
+  if (*cls == U"Hebrew") return isHebrewChar(c);
+  if (*cls == U"English") return isEnglishChar(c);
   // The empty lang is for word characters that charLang assigns to no language; any other lang
   // fits nothing.
-  return lang.empty() && !charLang(c);
+  return cls->empty() && !charLang(c);
 }
 
-// Together, invariants 2, 3, 4 and 5 leave exactly one way to cut a line,
-// the maximal runs of one class; 7 ties the cut of a line to that of its
+// The tokens that the reversed line must give: the order reversed, and each content too. The class
+// is carried over unchanged, since the class of a character doesn't depend on its direction or
+// neighbours.
+std::vector<Token> mirroredTokens(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    const TokenClass cls = tokenClass(*it);
+    std::u32string text = reversed(content(*it));
+    if (cls) {
+      out.push_back(Letter(std::move(text), *cls));
+    } else {
+      out.push_back(Punct(std::move(text)));
+    }
+  }
+  return out;
+}
+
+// Together, invariants 2, 3 and 4 leave exactly one way to cut a line, the
+// maximal runs of one class; 6 ties the cut of a line to that of its
 // reverse.
 TEST(TokenizeTest, OutputInvariantsOnGeneratedLines) {
   LineGenerator gen(20240601);
-  // Ordered pairs of langs seen side by side. Three langs that must differ give 3 * 2 = 6.
-  std::set<std::pair<std::u32string, std::u32string>> letterPairs;
+  // Ordered pairs of classes seen side by side. Four classes that must differ give 4 * 3 = 12.
+  std::set<std::pair<TokenClass, TokenClass>> neighbours;
   std::set<std::pair<bool, bool>> endKinds;
   // Stops after the first bad line, so one fault doesn't flood the output.
   for (int n = 0; n < 4000 && !HasFailure(); ++n) {
@@ -109,24 +136,16 @@
       SCOPED_TRACE(show(t));
       EXPECT_FALSE(text.empty());  // 1
       joined += text;
-      if (isPunct(t)) {  // 5
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), isWordChar));
-      } else {
-        const std::u32string& lang = std::get<Letter>(t).lang();
-        EXPECT_TRUE(lang == U"Hebrew" || lang == U"English" || lang.empty());
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [&](char32_t c) { return fitsLetter(c, lang); }));
-      }
+      const TokenClass cls = tokenClass(t);  // 4
+      EXPECT_TRUE(!cls || *cls == U"Hebrew" || *cls == U"English" || cls->empty());
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [&](char32_t c) { return fitsClass(c, cls); }));
       if (i == 0) continue;
-      const Token& prev = tokens[i - 1];
-      EXPECT_FALSE(isPunct(prev) && isPunct(t));  // 3
-      if (isLetter(prev) && isLetter(t)) {       // 4
-        const auto pair = std::make_pair(std::get<Letter>(prev).lang(), std::get<Letter>(t).lang());
-        EXPECT_NE(pair.first, pair.second);
-        letterPairs.insert(pair);
-      }
+      const TokenClass prev = tokenClass(tokens[i - 1]);
+      EXPECT_NE(prev, cls);  // 3
+      neighbours.emplace(prev, cls);
     }
     EXPECT_EQ(joined, line);  // 2
-    if (line.empty()) {       // 6
+    if (line.empty()) {       // 5
       EXPECT_TRUE(tokens.empty());
     } else {
       EXPECT_GE(tokens.size(), 1u);
@@ -135,24 +154,11 @@
       endKinds.insert({isLetter(tokens.front()), isLetter(tokens.back())});
     }
 
-    // 7: reversing the line reverses the token order and each content.
-    std::vector<Token> expected;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-      // Relies on content returning a reference to the token's own string; with copies, rbegin and
-      // rend would belong to two different strings.
-      std::u32string text(content(*it).rbegin(), content(*it).rend());
-      if (isPunct(*it)) {
-        expected.push_back(Punct(std::move(text)));
-      } else {
-        // The lang is carried over unchanged, since the class of a character doesn't depend on its
-        // direction or neighbours.
-        expected.push_back(Letter(std::move(text), std::get<Letter>(*it).lang()));
-      }
-    }
-    EXPECT_EQ(show(tokenize(std::u32string(line.rbegin(), line.rend()))), show(expected));
+    // 6: reversing the line reverses the token order and each content.
+    EXPECT_EQ(show(tokenize(reversed(line))), show(mirroredTokens(tokens)));
   }
   // The generator has reached every shape that the invariants allow.
-  EXPECT_EQ(letterPairs.size(), 6u);
+  EXPECT_EQ(neighbours.size(), 12u);
   // Letter or Punct at the front, times the same at the back.
   EXPECT_EQ(endKinds.size(), 4u);
 }
